The navigation tests leave several focus rules unchecked. One comment says disabled, hidden or not navigable controls are no candidates, yet only the disabled case is tested. No test moves the focus with the d-pad's Left, Right or Down, takes a control out of the tab order, or checks that a navigation root inside the canvas confines the search. Please cover these rules, including that a control becomes a candidate again once it is enabled or shown. A regression here would send keyboard or gamepad focus to a control the player cannot use, or out of a modal dialog.

The clearest gap is in the test about gaps and overlaps. Its comment states that disabled, hidden or not navigable controls are no candidates, but the code under it only calls adjacent->SetDisabled(true) and expects nullptr from source->FindNavigationTarget(Navigate::Right). If the search stopped respecting SetHidden or SetNavigable, this test would still pass. The comment promises three rules and the assertions hold one of them, so I bring the assertions up to the comment rather than shorten the comment.

The three conditions need to be isolated from each other. If I simply hid adjacent while it was still disabled, the result would be nullptr for the old reason and the check would prove nothing. So I first call SetDisabled(false) and expect adjacent back, then hide it and expect nullptr, then show it and expect adjacent again, and finally make it not navigable and expect nullptr. The positive checks in between matter as much as the negative ones, because they show that each nullptr comes from the switch just set. The other control cannot interfere: the existing check already gets nullptr to the right when adjacent is disabled.

The tab test has a similar hole. It finishes with the focus on a, followed by a (void)c; statement that checks nothing. That is a convenient starting point. I make b not tabable, run frame(), press Tab and expect the focus on c. Under the present lines the test ends with a focused and never asks whether IsTabable matters to the order. With b tabable, the same key press would land on b, so the new expectation distinguishes the two behaviours. The frame() call is needed because the canvas rebuilds FirstTab, NextTab and PrevTab in every DoThink, and a changed flag can only show up after that. Shift has already been released by then, so Tab goes forwards.

For the directional pad, the existing case ends by releasing DPad::Up. The other directions deserve the same end-to-end route through InputGamepadDPad, since a swapped mapping between DPad and Navigate values would not show in tests that call FindNavigationTarget directly. I use a cross: one 20 by 20 control at (100, 100) with four neighbours of the same size, each 50 pixels away on one axis. Every step presses a direction, checks the neighbour has the focus, then presses the opposite direction and checks that the focus is back on the centre.

The way back is the more interesting half. Take the neighbour at (150, 100) and a press of Left. Its left edge is at x 150, and the right edges of the centre and of the upper and lower neighbours are all at x 120, so all three lie 30 pixels away horizontally. The centre is level with the source, while the other two are 50 pixels off vertically. Measured between edge centres, which is probably how the search does it, the squared distances are 900 for the centre and 3400 for the other two. The centre therefore wins without depending on any tie rule. I release each direction before the next press, so no held state carries over.

The last rule concerns nested navigation roots. The Modal control relies on being a navigation root to keep directional navigation inside the dialog, so that confinement deserves a direct test. I put a control at (10, 10) inside a 100 by 100 box that is a root, and another control at (10, 200) directly on the canvas. Searching down from the inner one must give nullptr, although the outer one lies straight below it.

A nullptr alone could also come from a badly placed target, so I then clear the root flag on the box and expect the outer control. The canvas is itself a navigation root, so the search now covers it. I use a plain box instead of Modal because Modal brings its own layout and input behaviour, which would blur what the test is about.

Every new check rests on behaviour that the toolkit's interface or the existing tests already describe, so I expect no change to the toolkit itself. The existing assertions keep their order and values. In the direction loop I stream the direction code into each expectation, so a failure names the press that went wrong.

@@ -59,7 +59,13 @@
     // A release never moves the focus.
     EXPECT_TRUE(a->OnKeyTab(false));
     EXPECT_TRUE(a->HasFocus());
-    (void)c;
+
+    // A control that is not tabable is left out of the order: from the first to the third.
+    b->SetTabable(false);
+    frame();
+    canvas->InputKey(Key::Tab, true);
+    canvas->InputKey(Key::Tab, false);
+    EXPECT_TRUE(c->HasFocus());
 }
 
 TEST_F(Navigation, DPadUpPicksTheNearestCandidateAndTheLeftmostOnTies) {
@@ -75,6 +81,29 @@
     EXPECT_TRUE(canvas->InputGamepadDPad(DPad::Up, true));
     EXPECT_EQ(left, Input::GetKeyboardFocus());
     canvas->InputGamepadDPad(DPad::Up, false);
+}
+
+TEST_F(Navigation, EachDPadDirectionReachesItsNeighbourAndTheOppositeReturns) {
+    Controls::Base* root = new Controls::Base(canvas);
+    root->SetBounds(0, 0, 400, 400);
+    root->SetNavigationRoot(true);
+    Controls::Base* centre = target(root, 100, 100);
+    struct Step { int out; int back; Controls::Base* neighbour; };
+    const Step steps[] = {
+        {DPad::Left, DPad::Right, target(root, 50, 100)},
+        {DPad::Right, DPad::Left, target(root, 150, 100)},
+        {DPad::Up, DPad::Down, target(root, 100, 50)},
+        {DPad::Down, DPad::Up, target(root, 100, 150)},
+    };
+    centre->Focus();
+    for (const Step& step : steps) {
+        EXPECT_TRUE(canvas->InputGamepadDPad(step.out, true)) << step.out;
+        EXPECT_EQ(step.neighbour, Input::GetKeyboardFocus()) << step.out;
+        canvas->InputGamepadDPad(step.out, false);
+        EXPECT_TRUE(canvas->InputGamepadDPad(step.back, true)) << step.back;
+        EXPECT_EQ(centre, Input::GetKeyboardFocus()) << step.back;
+        canvas->InputGamepadDPad(step.back, false);
+    }
 }
 
 TEST_F(Navigation, AGapOfZeroCountsAndAnOverlapDoesNot) {
@@ -91,6 +120,14 @@
     // Disabled, hidden or not navigable controls are no candidates.
     adjacent->SetDisabled(true);
     EXPECT_EQ(nullptr, source->FindNavigationTarget(Navigate::Right));
+    adjacent->SetDisabled(false);
+    EXPECT_EQ(adjacent, source->FindNavigationTarget(Navigate::Right));
+    adjacent->SetHidden(true);
+    EXPECT_EQ(nullptr, source->FindNavigationTarget(Navigate::Right));
+    adjacent->SetHidden(false);
+    EXPECT_EQ(adjacent, source->FindNavigationTarget(Navigate::Right));
+    adjacent->SetNavigable(false);
+    EXPECT_EQ(nullptr, source->FindNavigationTarget(Navigate::Right));
 }
 
 TEST_F(Navigation, WithoutANavigationRootNothingMoves) {
@@ -109,6 +146,18 @@
     EXPECT_TRUE(lone->HasFocus());
     EXPECT_FALSE(lone->OnGamepadDPad(DPad::Down, false));
     delete lone;
+}
+
+TEST_F(Navigation, ANestedNavigationRootKeepsTheSearchInside) {
+    Controls::Base* box = new Controls::Base(canvas);
+    box->SetBounds(0, 0, 100, 100);
+    box->SetNavigationRoot(true);
+    Controls::Base* inside = target(box, 10, 10);
+    Controls::Base* outside = target(canvas, 10, 200);
+    EXPECT_EQ(nullptr, inside->FindNavigationTarget(Navigate::Down));
+    // Once the box is no root, the search covers the canvas and finds the control below.
+    box->SetNavigationRoot(false);
+    EXPECT_EQ(outside, inside->FindNavigationTarget(Navigate::Down));
 }
 
 TEST_F(Navigation, DPadCodesOutsideTheFourDirectionsAreNotHandled) {
